Arrow-key focus goes wrong around scroll views. A button scrolled out of its view's window still counts at its scrolled position, so an arrow pressed on a button outside the view can jump to something the player cannot see. The reverse also happens: a nearby button outside the list can win over the next row while that row is still hidden, so Up or Down leaves the list early. Arrows should judge buttons outside the view by what the window shows, and Up and Down should go through the hidden buttons that way before leaving. Moves between buttons in no scroll view must stay as they are.

NearestToward decides where an arrow key sends the focus. It takes DesignCentre of the focused button and of each candidate, skips candidates that are not more than 1 unit along the direction, and scores the rest as the distance along plus twice the distance across. The lowest score wins. That is sound as long as a button's design position is also where the player sees it.

Inside a scroll view that assumption fails. Scrolling moves the content through a fixed clip window, so a row that has left the window still has a centre in design space, and that centre can lie over a header, under a footer or outside the visible area. NearestToward never asks about the window, so it treats such a row like any other button.

Take a window from y = -600 to y = 600, a Back button at y = 800 and a row scrolled up to y = 900, all with the same x. Pressing Up on Back gives the row an along distance of 100 and a score of 100, so the focus goes to a hidden row that appears to be above Back only because of the scrolling. On screen the whole list is below Back. The right result is that this row does not lie upwards at all.

The opposite direction has a worse consequence. Suppose the focus is on a row at y = -500, the next row is at y = -900 and a footer button is at y = -750. Pressing Down scores the footer 250 and the next row 400, so the footer wins. Pressing Up from the footer finds the row at -500 again, because the row at -900 is below the footer. In that layout, Down never reaches the rest of the list.

The simplest fix would be to drop every candidate whose centre is outside its window. That breaks the normal case of stepping down a list, where the next row is often hidden and ScrollIntoView is meant to bring it in. It would also make a list unreachable by arrows when the window happens to show no button centre. Hidden buttons therefore have to remain candidates, but their distance has to be measured differently depending on where the move starts.

I describe each button by a small Place value: the scroll view that holds it, its real centre, the centre held within the window, and how far past the window's edge the real centre lies. Two buttons with the same view, or with no view at all, are compared by their real centres. Buttons in different places are compared by the shown centres, and the hidden distances of both are added at the same double weight as the distance across. A visible row is then normally preferred to one that must be scrolled in, and among hidden rows in line the nearest to the window wins.

With the first example, the row at 900 is shown at 600, which is 200 below Back, so it gets no score for Up. For a footer at -800 pressing Up, a hidden row at -700 is shown at -600 and scores 200 plus 2 times 100, which is 400, while a visible row at -500 scores 300. Today the hidden row wins with 100. The new choice is the row the player actually sees.

Adding the hidden distance does not solve the second example, because the starting row is visible and the footer still scores 250. For that I also keep the best candidate in the starting button's own view, and note whether any candidate of that view is hidden past the edge in the direction of the arrow. If the overall winner is outside the view and such a button exists, the best one inside the view is returned. Down from -500 then goes to the row at -900.

I considered always preferring buttons of the same view, which would be shorter. It would change moves that work today, such as leaving a fully visible list whose last line is only partly filled, where the button outside is more in line. Tying the rule to content that is still hidden keeps the present scoring in that case. The test multiplies the signed hidden distance by dir.y, so it can only be positive for Up and Down, and Left and Right can still leave the view sideways.

The focused button itself can be hidden, for instance after the wheel has scrolled the list away from it. If the first row is at y = 1400 and the player presses Up, Back at 800 is below it by real centres, so nothing is found today. With the shown centre at 600, Back is 200 above and scores 200 plus 2 times 800, which is 1800. With no row above the first one, Back wins. Moves within the view still use the real centres, so Down from there continues to the following row.

ScrollIntoView already searches the parents for an active ScrollView and intersects the panel's clip rectangle with the root's visible rectangle. The arrows need exactly that search and that window, so I move both into helpers and use them in both places. Otherwise the arrows and the scrolling could come to disagree about what is visible. The helper takes the root from the clip panel instead of the button's widget. Since the panel is on an ancestor of the button, both should belong to the same root.

The window can be missing or empty. A view without a panel or a root yields no window, and then the button keeps its real centre with a hidden distance of 0. Intersect can also return crossed edges when the panel is off screen, and std::clamp requires ordered bounds, so PlaceOf checks empty() before it clamps. Only y is clamped, because ScrollView scrolls vertically. Only the innermost active view is considered, as ScrollIntoView does now.

For buttons that share a view or have none, the score is the same formula with the same cut-off at 1, plus a hidden term of 0. Ties still go to the earlier button, since the comparison is still strictly less than. When the starting button is in no view, the rule about leaving never applies, so a screen without scroll views gets the same target as today.

Tests should pin three moves around one list: Up from a header button with rows scrolled above it finds nothing, Down from the last visible row reaches the hidden next row even when a footer button is nearer, and Down from the real last row does reach the footer. A fourth should scroll the focused first row out of the window and check that Up still finds the header. Since PlaceOf reads the live matrices on every call, I expect two arrows in one frame to work as well, but that is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/focus_ring.h"
 #include "engine/gui.h"
@@ -49,47 +50,104 @@
     return TransformRect(area->DesignMatrix(), area->LocalRect()).center();
 }
 
-// The nearest button whose centre lies the way `dir` points: distance along
-// the way plus twice the distance across it, so a button in line wins over a
-// nearer one off to the side.
+// The innermost active scroll view above `b`, or none.
+ScrollView* ScrollViewHolding(const Button& b) {
+    for (const GameObject* o = b.gameObject().parent(); o; o = o->parent())
+        if (auto* v = o->GetComponent<ScrollView>(); v && v->isActiveAndEnabled()) return v;
+    return nullptr;
+}
+
+// The part of the view's clip window that is on screen, in design space (it
+// may be empty); none when the view has no panel or no root.
+std::optional<Rect> WindowOf(const ScrollView& view) {
+    const ClipPanel* clip = view.panel();
+    const UIRoot* root = clip ? clip->root() : nullptr;
+    if (!root) return std::nullopt;
+    return TransformRect(clip->DesignMatrix(), clip->ClipRect()).Intersect(root->VisibleRect());
+}
+
+// Where the arrows find a button. Within one scroll view buttons are compared
+// by their real centres, scrolled away or not; from anywhere else a button
+// counts as lying where the window ends, and as further off the more it is
+// hidden.
+struct Place {
+    const ScrollView* view = nullptr;
+    Vector2 centre;    // the real one, in design space
+    Vector2 shown;     // the centre held within the view's window
+    float hidden = 0;  // how far the centre is above (+) or below (-) the window
+};
+
+Place PlaceOf(const Button& b) {
+    Place p;
+    p.view = ScrollViewHolding(b);
+    p.centre = p.shown = DesignCentre(b);
+    const std::optional<Rect> window = p.view ? WindowOf(*p.view) : std::nullopt;
+    if (!window || window->empty()) return p;
+    p.shown.y = std::clamp(p.centre.y, window->yMin, window->yMax);
+    p.hidden = p.centre.y - p.shown.y;
+    return p;
+}
+
+// Distance along the way `dir` points plus twice the distance across it, so a
+// button in line wins over a nearer one off to the side. What has to be
+// scrolled to get from one view to another place counts twice as well. None
+// when `to` does not lie that way.
+std::optional<float> ScoreToward(const Place& from, const Place& to, Vector2 dir) {
+    const bool together = from.view == to.view;
+    const Vector2 d = together ? to.centre - from.centre : to.shown - from.shown;
+    const float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1.0f) return std::nullopt;
+    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    const float scrolled = together ? 0.0f : std::fabs(from.hidden) + std::fabs(to.hidden);
+    return along + 2.0f * (across + scrolled);
+}
+
+// The button with the lowest score the way `dir` points. Up and Down do not
+// leave a scroll view while it still hides buttons that way: the best button
+// inside the view is taken instead.
 Button* NearestToward(const std::vector<Button*>& buttons, const Button& from, Vector2 dir) {
-    const Vector2 start = DesignCentre(from);
+    const Place start = PlaceOf(from);
     Button* best = nullptr;
     float bestScore = 0;
+    bool leaves = false;        // `best` lies outside the view of `from`
+    Button* inside = nullptr;   // the best one in the view of `from`
+    float insideScore = 0;
+    bool moreHidden = false;    // that view hides buttons the way `dir` points
     for (Button* b : buttons) {
         if (b == &from) continue;
-        const Vector2 d = DesignCentre(*b) - start;
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1.0f) continue;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
+        const Place place = PlaceOf(*b);
+        const std::optional<float> score = ScoreToward(start, place, dir);
+        if (!score) continue;
+        if (start.view && place.view == start.view) {
+            if (place.hidden * dir.y > 0) moreHidden = true;
+            if (!inside || *score < insideScore) {
+                inside = b;
+                insideScore = *score;
+            }
+        }
+        if (!best || *score < bestScore) {
             best = b;
-            bestScore = score;
+            bestScore = *score;
+            leaves = place.view != start.view;
         }
     }
-    return best;
+    return leaves && moreHidden ? inside : best;
 }
 
 // Scrolls the scroll view holding `b` (if any) until the button lies inside
 // its window on screen, with a margin.
 void ScrollIntoView(const Button& b) {
     constexpr float kMargin = 60.0f;
-    ScrollView* view = nullptr;
-    for (const GameObject* o = b.gameObject().parent(); o && !view; o = o->parent())
-        if (auto* v = o->GetComponent<ScrollView>(); v && v->isActiveAndEnabled()) view = v;
-    const ClipPanel* clip = view ? view->panel() : nullptr;
+    ScrollView* view = ScrollViewHolding(b);
+    const std::optional<Rect> window = view ? WindowOf(*view) : std::nullopt;
     const Widget* area = b.gameObject().GetComponent<Widget>();
-    const UIRoot* root = area ? area->root() : nullptr;
-    if (!clip || !root) return;
-    const Rect window =
-        TransformRect(clip->DesignMatrix(), clip->ClipRect()).Intersect(root->VisibleRect());
+    if (!window || !area) return;
     const Rect r = TransformRect(area->DesignMatrix(), area->LocalRect());
     float dy = 0;
-    if (r.yMax > window.yMax - kMargin)
-        dy = window.yMax - kMargin - r.yMax;
-    else if (r.yMin < window.yMin + kMargin)
-        dy = window.yMin + kMargin - r.yMin;
+    if (r.yMax > window->yMax - kMargin)
+        dy = window->yMax - kMargin - r.yMax;
+    else if (r.yMin < window->yMin + kMargin)
+        dy = window->yMin + kMargin - r.yMin;
     if (dy == 0) return;
     view->MoveBy(dy);
     view->RestrictWithinBounds();
